The block stream example writes the size of the container in front of it, and its opening comment says that this lets others copy the container out of the block without loading it. The example never does that: it only compares the size with the room of the block and then drops it. Please have the example copy the container out of the block into a file in its temporary folder, for the global and the private store, without making objects. It should then free the block, load the file and compare every field. A wrong size should make the example fail, and both steps should report their time.

The opening comment gives a reason for the layout of the block. The container alone would do, but the room of a block may be larger than what was asked for, so eight bytes in front of it hold its size, and others can copy it out without loading it. That reason is the only justification for the head, and the program does not demonstrate it.

At present, `LoadScene` reads the head into `size`, demands that `size` is at most `block.GetSize() - kHeadSize`, and then calls `stream.Load`. After the comparison the value is not used again. Somebody who studies the example learns how to write and skip a head, but not what it is good for.

The weak use also means that the head is hardly tested. Take a container of 100,000 bytes in the global store. The block is created for 100,008 bytes, and a store rounds the room of a small block up to 64 KiB, which makes 131,072 bytes. `LoadScene` therefore accepts any head up to 131,064. A head of 100,001 or of 99,999 passes as easily as the right one, because `Load` finds the end of the container by itself.

So I want a real consumer of the head: a function that opens the block by its handle, reads the size, and copies that many bytes into a file. For the container above it writes 100,000 bytes. A copy made without the head would have to take all 131,064 bytes behind it, and 31,064 of those would be padding.

Reading and checking the head is now needed in two places, so I move it into `ReadHead`, next to the function that writes the head. It keeps the same calls, the same comparison and the same messages, and returns the size. `LoadScene` calls it and ignores the result, with a short comment to say why that is right there. The load itself behaves as before.

For the copy I use `CStream` as a plain pipe. Its `ReadIn` passes bytes on from the buffer, so no object is created and no class has to be known. Calling `ReadIn` on the block directly would also be possible, but the head has just been read through the stream, and staying with one reader means that there is only one position to think about. Loading the container and saving it again into a file would be the wrong demonstration, since avoiding the load is the purpose of the head.

The copy goes in pieces of `kPiece`, which is 1 MiB, so that it does not need memory for a second container. A container of 2,500,000 bytes takes two pieces of 1,048,576 bytes and a last one of 402,848. Because the container starts at offset 8, the pieces do not line up with the 16 MiB windows: the sixteenth piece ends at offset 16,777,224 of the block, eight bytes into the second window. The buffer handles that itself, as it already does for the picture, so the copying loop needs no knowledge of windows.

Failures on the file side need some care, because a `std::ofstream` reports nothing unless asked. The loop ends as soon as the file is no longer good, which also covers a file that could not be opened. Then `close` is called before the state is examined, since the last bytes may leave the stream's own buffer only at that point. One `Demand` after it covers opening, writing and closing. Read failures go through `Check` as elsewhere in the example.

A copy that nobody checks would prove little, so `VerifyCopy` reads the file into a `CMemoryIoBuffer`, loads a stream from it and hands the result to `VerifyStream` with the same sample. The memory buffer fits here because it knows its exact size and answers `IsBufferEnd` by comparing that size with the read position. After the load I demand that the end has been reached. A head of 100,001 then fails, because one byte is left over. A head of 99,999 gives a file that is one byte short, and the load should fail on the missing byte.

The order in `Demonstrate` matters. The copy is made after the load and before `reader.Remove()`, while the handle is still valid. The verification of the copy comes after `Remove`, which shows that the file depends neither on the block nor on its handle. It also means that the block is already freed when the memory for the file is allocated. The reader opens the same handle a second time for the copy, which is fine, because `Open` starts at the beginning again and does not free the block that was held.

The path of the file has to come from the callers, because the two stores must not be confused on disk. I add it to `Demonstrate` in front of the optional name, so that the parameter pack stays last and the private store still passes no name. The files are `global.scene` and `private.scene` directly in the temporary folder, beside the folders of the stores and not inside them. The destructor of `CTemporaryFolder` removes everything below its path, so the program needs no cleaning up of its own, also when a check throws.

Whoever runs the example will notice three more lines of output per store: how many bytes of the block were copied out, and the times of `copy out` and `verify the copy`. The existing lines keep their text and their order. The example also takes longer and needs disk space for two containers, mostly their pictures, whose edges are 3584 and 3840 pixels. I think that is acceptable for a demonstration, and the times are reported separately, so the figures for saving and loading stay comparable.

The example is its own test, and what it should pin down is now in its checks. The head must give the exact length of the container, the bytes must be complete after a copy across window borders, and the file must load without the block. The global store covers a block whose room is probably larger than its content, and the private store covers a block above 64 MiB, whose size is exact. The opening comment has to follow as well: it now mentions the file and names `CopyContainer` as the place that uses the size.

@@ -1,14 +1,20 @@
 // Keeps object streams in blocks instead of files: saves a scene of 100,000 objects, with a picture, into a block of a
-// global store and into one of a private store, loads it back and compares every field.
+// global store and into one of a private store, loads it back and compares every field. Also copies the container out
+// of the block into a file, and loads that file when the block is gone.
 //
 // The block:  size of the container (8 bytes), container. The container would do; but the room of a block may be
-//             larger, and the size lets others copy the container out without loading it.
+//             larger, and the size lets others copy the container out without loading it, as CopyContainer does.
+#include <algorithm>
 #include <clocale>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
+#include "io/MemoryIoBuffer.h"
 #include "mmf/IndependentMmfIo.h"
 #include "mmf/Mmf.h"
 #include "mmf/MmfIo.h"
@@ -23,6 +29,7 @@
 constexpr std::uint64_t kObjects = 100'000;
 constexpr unsigned long kHeadSize = sizeof(std::uint64_t);
 constexpr unsigned long kWindow = 16UL << 20;  // so much of a block is mapped at a time
+constexpr unsigned long kPiece = 1UL << 20;    // so much of a container is copied to a file at a time
 
 // What is saved. The picture is written in one piece, through several windows.
 struct SSample {
@@ -61,6 +68,16 @@
     Demand(block.IsBufferEnd(), "the scene is not as large as it was measured");
 }
 
+// Sets the stream to a block that has just been opened, and reads the size of the container, before whose first byte
+// the stream stands then. The room of the block is all that the size can be compared with here.
+std::uint64_t ReadHead(KX::CBlockIo& block, KX::CStream& stream) {
+    Check(stream.SetIoBuffer(&block), "cannot set the buffer");
+    std::uint64_t size = 0;
+    Check(KX::StreamRead(stream, size), "cannot read the head");
+    Demand(size <= block.GetSize() - kHeadSize, "the head is wrong");
+    return size;
+}
+
 // A buffer over a global store is told a name, of the file that the data come from, say; one over a private store none.
 template <typename Block, typename... Name>
 void SaveScene(Block& block, const SSample& sample, Name... name) {
@@ -77,21 +94,58 @@
 void LoadScene(Block& block, unsigned int handle, const SSample& expected, Name... name) {
     Check(block.Open(handle, name...), "cannot open the block");
     KX::CStream stream;
-    Check(stream.SetIoBuffer(&block), "cannot set the buffer");
-    std::uint64_t size = 0;
-    Check(KX::StreamRead(stream, size), "cannot read the head");
-    Demand(size <= block.GetSize() - kHeadSize, "the head is wrong");
+    ReadHead(block, stream);  // Load needs no size: it finds the end of the container itself
     Check(stream.Load(KX::SkipType::None, kAllSections), "cannot load the scene");
     VerifyStream(stream, expected.scene, "the block", expected.pictureEdge);
 }
 
+// Copies the container into a file, byte for byte. The stream is a mere pipe here and makes no objects, so that a
+// program which knows none of their classes could do the same.
+template <typename Block, typename... Name>
+void CopyContainer(Block& block, unsigned int handle, const std::string& path, Name... name) {
+    Check(block.Open(handle, name...), "cannot open the block");
+    KX::CStream stream;
+    const std::uint64_t size = ReadHead(block, stream);
+    std::ofstream file(path, std::ios::binary);
+    std::vector<char> piece(kPiece);
+    std::uint64_t rest = size;
+    while (rest > 0 && file.good()) {
+        const unsigned long count = std::min<std::uint64_t>(rest, kPiece);
+        Check(stream.ReadIn(piece.data(), piece.size(), count), "cannot read the container");
+        file.write(piece.data(), static_cast<std::streamsize>(count));
+        rest -= count;
+    }
+    file.close();  // writes what is still buffered, which may fail as well
+    Demand(file.good(), "cannot write the copy");
+    std::printf("  %lu of the %lu bytes of the block copied out\n", static_cast<unsigned long>(size), block.GetSize());
+}
+
+// The file holds a container and nothing else, so a stream can load it through any buffer, here one in memory. That the
+// load ends where the file ends shows that the head was right.
+void VerifyCopy(const std::string& path, const SSample& expected) {
+    const std::uintmax_t size = std::filesystem::file_size(path);
+    KX::CMemoryIoBuffer memory;
+    Check(memory.CreateBuffer(size), "no memory for the copy");
+    std::ifstream file(path, std::ios::binary);
+    file.read(reinterpret_cast<char*>(memory.GetMemory()), static_cast<std::streamsize>(size));
+    Demand(file.good(), "cannot read the copy");
+    KX::CStream stream;
+    Check(stream.SetIoBuffer(&memory), "cannot set the buffer");
+    Check(stream.Load(KX::SkipType::None, kAllSections), "cannot load the copy");
+    Demand(memory.IsBufferEnd(), "the copy is larger than the container");
+    VerifyStream(stream, expected.scene, "the copy", expected.pictureEdge);
+}
+
 // The writer could read what it has written; a second buffer shows that the handle is all that is needed to find it.
+// `copy` is the path of the file into which the container is copied.
 template <typename Block, typename... Name>
-void Demonstrate(Block& writer, Block& reader, const SSample& sample, Name... name) {
+void Demonstrate(Block& writer, Block& reader, const SSample& sample, const std::string& copy, Name... name) {
     Timed("save", [&] { SaveScene(writer, sample, name...); });
     const unsigned int handle = writer.GetHandle();
     Timed("load and verify", [&] { LoadScene(reader, handle, sample, name...); });
+    Timed("copy out", [&] { CopyContainer(reader, handle, copy, name...); });
     reader.Remove();  // the block would outlive the buffers; the writer's handle is stale now
+    Timed("verify the copy", [&] { VerifyCopy(copy, sample); });  // which does not need the block
 }
 
 // Backing files are told apart by folder, prefix and second only, so each store gets a folder of its own.
@@ -105,7 +159,7 @@
     std::puts("global store");
     CSceneBlock writer;
     CSceneBlock reader;
-    Demonstrate(writer, reader, SSample{scene, 3584}, L"a.scene");
+    Demonstrate(writer, reader, SSample{scene, 3584}, folder.path + "/global.scene", L"a.scene");
 }
 
 // A block of more than 64 MiB: it has a file. The store lives as long as a buffer holds it.
@@ -115,7 +169,7 @@
     Check(writer.Initialize(L"PRV_", FolderOf(folder, "private").c_str()), "cannot make the store");
     KX::CIndependentMmfIo reader;
     Check(reader.Initialize(writer), "cannot share the store");
-    Demonstrate(writer, reader, SSample{scene, 3840});
+    Demonstrate(writer, reader, SSample{scene, 3840}, folder.path + "/private.scene");
 }
 
 }  // namespace
